Each tool button remembers the tool last used from it, but its menu does not say which entry that is. The menu lists the tools and hints at their shortcut letters, so a user who opens it cannot tell from the entries what a plain click on the button would bring back. The tool menus should present that entry as the menu's default item, from start-up and after every tool switch, however the switch was made. A menu that does not offer the remembered tool should have no default item. The hints and the tool selection itself stay as they are.

`UpdateToolMenuHints` is the place in these lines where the tool menus are brought up to date. For every row of `toolButtonRows()` that has a menu, it pairs the row's entries with the menu's actions and gives each action a hint built from its detail and shortcut key. It says nothing about which entry the button itself stands for.

That information exists. `selectToolKind` passes the kind and `cycle` to `FState.detailForKind` and switches to the answer, so with `cycle` false the state already knows the one detail a plain click selects. `changeToolDetail` puts the new detail's glyph on the button, which tells the user something, but only for someone who can tell the engine generations apart by their glyphs. Inside the open menu, where the captions are, these lines give no such cue.

Qt has a fitting concept for this: the default action of a `QMenu`, which styles usually draw in bold. I prefer it to a check mark, because a check mark reads as "this tool is in use now", which is false for the fifteen buttons that are not current. `MenuPopup` in the form's menu code may well set check marks for that purpose. This still has to be checked, but a default action would not collide with them.

The source of the mark should be `detailForKind(row.kind, false)` and not a direct read of `FLastTools`. It is the same call that `selectToolKind` makes for a click without cycling, so the menu and the button cannot drift apart if the rule behind it ever changes. The mark deliberately does not follow a cycling click or a shortcut letter. A letter has its own remembered detail and goes through `selectToolByKey`, so one menu could not show both answers with a single default item.

Take the pencil button with `tdPencil4` as its last detail while the user works with the zoom tool. Today the hint loop gives the pencil entries their hints and the menu's `defaultAction()` stays null, because nothing here sets it. With the mark in place, `detailForKind(TToolKind::tkPencil, false)` gives `tdPencil4`, the entry with that detail is looked up, and its action becomes the default. If the user then picks another pencil from the menu, the mark moves to that entry during the same switch.

The lookup needs the pairing that `UpdateToolMenuHints` already does by index, where separators count and the shorter list ends the loop. Writing that loop a second time would invite the two copies to disagree, so I move it into `forToolMenuItems`, which calls a visitor with each entry and its action. The hint code becomes one such visitor and `toolMenuActionOf` another. The comment about pairing moves to the helper, since that is where the rule now lives.

Separators matter more for the lookup than for the hints. A separator row is an `SToolMenuItem` too and therefore carries some detail value, even though it means nothing. If the lookup compared separators as well, it could match one and make a dividing line the default item. In a menu of item, separator, item, the visitor sees only positions 0 and 2, and the action at position 2 is paired with the entry at position 2, exactly as the present loop does it.

When a menu does not contain the remembered detail, `toolMenuActionOf` answers `nullptr`, and passing that to `setDefaultAction` clears the default. That is better than leaving the previous mark in place, because a stale mark would promise a tool that the click does not select. Buttons without a menu are skipped by the same kind of null test that the hint loop uses.

The switch has to refresh the marks after `FState.enter`, because only then is the new detail the remembered one of its kind. I refresh every menu there and not just the one of the entered kind. Leaving a tool also stores the current detail for the kind being left, and details restored from settings are probably written into the state before a switch. The work is one short walk over sixteen rows, and `setDefaultAction` emits nothing that could re-enter the palette handlers.

The call in `changeToolDetail` covers keys, menus, the brush list and the pen end, since every way of choosing a tool detail ends in that function. Start-up needs its own call, because no switch may have happened yet. `construction.cpp` calls `UpdateToolMenuHints`, so marking at the end of that function covers it, and `setLastTools` gets the refresh through the same function. I keep the function's name, since the constructor uses it and the hints remain its main job.

`FToolMenus` is a member of the form, while the helpers belong with the other file-local functions. No declaration outside this code has to change if `markButtonDetails` takes the menus as a template parameter and the state by const reference. It only indexes the menus by kind, just as the present code does, so it does not depend on which container holds them. A new member function would read slightly more directly, but it would need a change to the class for something no one else calls.

A test should look at `QMenu::defaultAction()` through the data of the action it returns. After construction each menu that offers its button's starting detail should have that entry as the default. After switching to another detail of the same button the default should have moved, and it should stay there after switching to a different button. A further check should confirm that the default is never a separator and that the hints are still the ones `toolMenuItemHint` gives. Whether the program's own menu drawing honours the default item also has to be looked at once on screen.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
 #include "ui/lists/pen_nib_list_view.h"
 #include "ui/graphics/glyph_manager.h"
 #include "ui/fields/edit_boxes.h"
@@ -54,9 +57,48 @@
     }
 }
 
+// Calls visit(item, action) for each entry of a tool menu that is no separator. Entries and
+// actions are paired by index, separators included: in item, separator, item the second item is
+// number 2 in both lists. The shorter list ends the loop.
+template <class F> void forToolMenuItems(const SToolButtonRow &row, const QMenu &menu, F visit)
+{
+    const QList<QAction *> actions = menu.actions();
+    const size_t count = std::min<size_t>(row.menu.size(), size_t(actions.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (!isMenuSeparator(row.menu[i]))
+            visit(row.menu[i], *actions[qsizetype(i)]);
+}
+
+// The action of a detail in a button's menu; nullptr when the menu does not offer the detail.
+QAction *toolMenuActionOf(const SToolButtonRow &row, const QMenu &menu, TToolDetail detail)
+{
+    QAction *found = nullptr;
+    forToolMenuItems(row, menu, [&](const SToolMenuItem &item, QAction &action) {
+        if (!found && item.detail == detail)
+            found = &action;
+    });
+    return found;
+}
+
+// Makes the entry that a plain click on the button selects the default item of the button's
+// menu. A menu without that entry has no default item.
+template <class TMenus> void markButtonDetails(const TMenus &menus, const CToolState &state)
+{
+    for (const SToolButtonRow &row : toolButtonRows())
+    {
+        QMenu *menu = menus[size_t(row.kind)];
+        if (!menu)
+            continue;
+        // The same question selectToolKind asks for a click that does not cycle.
+        const TToolDetail detail = state.detailForKind(row.kind, false);
+        menu->setDefaultAction(toolMenuActionOf(row, *menu, detail));
+    }
+}
+
 } // namespace
 
-// Leaves the old detail, installs the new one's sub-kind and button, then sets the controls.
+// Leaves the old detail, installs the new one's sub-kind and button, marks the remembered details
+// in the tool menus, then sets the controls.
 // FState is read for the old tool first, because FToolMode is overwritten halfway through.
 void TToolForm::changeToolDetail(TToolDetail detail)
 {
@@ -93,6 +135,8 @@
         TqZGlyphButton *button = FToolButtons[size_t(kind)];
         button->setGlyphType(toolDetailToGlyphType(detail));
         button->setDown(true);
+        // Every menu and not just this button's: leaving the old tool stores a detail as well.
+        markButtonDetails(FToolMenus, FState);
 
         // A painting tool takes its settings from the brush. One without opacity shows 100.
         // Another tool with opacity gets the value remembered for its kind if the kind changed, or
@@ -137,6 +181,8 @@
     UpdateOptionView(true);
 }
 
+// Without cycle this selects the default item of the button's menu (markButtonDetails). A
+// shortcut letter remembers its own detail, which that mark does not follow.
 void TToolForm::selectToolKind(TToolKind kind, bool cycle)
 {
     changeToolDetail(FState.detailForKind(kind, cycle));
@@ -153,8 +199,8 @@
     UpdateToolMenuHints();
 }
 
-// Menu entries and actions are paired by index, separators included: in item, separator, item the
-// second item is number 2 in both lists. The shorter list ends the loop.
+// Writes the hints with the keys in force now. The default items are set here too, so that the
+// menus have them before the first tool switch.
 void TToolForm::UpdateToolMenuHints()
 {
     const TKeyOfDetail keyOf = keysOfMainForm();
@@ -162,12 +208,11 @@
         QMenu *menu = FToolMenus[size_t(row.kind)];
         if (!menu)
             continue;
-        const QList<QAction *> actions = menu->actions();
-        for (size_t i = 0; i < row.menu.size() && i < size_t(actions.size()); ++i)
-            if (!isMenuSeparator(row.menu[i]))
-                setActionHint(*actions[qsizetype(i)],
-                              toolMenuItemHint(row.menu[i], keyOf(row.menu[i].detail)));
-    }
+        forToolMenuItems(row, *menu, [&](const SToolMenuItem &item, QAction &action) {
+            setActionHint(action, toolMenuItemHint(item, keyOf(item.detail)));
+        });
+    }
+    markButtonDetails(FToolMenus, FState);
 }
 
 void TToolForm::setNextDetails()
